A timed query that comes back without a usable result can end its benchmark without an error, and a rate from an earlier iteration survives the failure. The ratios then rest on a failed run, or show 0 when the engine side has no rate. Such a run should be reported as an error, and a ratio should appear only when both sides have a rate.

timed stops as soon as f returns false and trusts f to have told the benchmark library why. Nothing in timed enforces that. The callables for the peer probably just return a comparison such as a row count above 0, so an empty result leaves the loop with no error set. Google Benchmark expects a loop that is left early to have called SkipWithError first. Without that call it probably treats the early return as misuse and ends the whole process, which would lose the other measurements too.

The second problem is the rate itself. Each successful iteration writes g_rates[name], and the failing path returns without touching that entry. Suppose the first call under "chain" takes 20 ms and the second returns false. Under the present lines g_rates["chain"] stays at 50, and BM_Ratios divides it by the peer's rate as if the run had succeeded. With the new lines the failing call erases the entry, so no rate is left for "chain".

Erasing alone would make BM_Ratios worse, because it guards only the peer's side. It reads g_rates[n] with operator[], which inserts 0 for a missing name. With "peer ready" at 50 and no "ready" entry, the present lines report ready_vs_peer as 0, which looks like a measured and disastrous result. The same happens today when a filter selects the peer benchmarks and BM_Ratios but not the engine ones. I therefore look up both names with find and leave the ratio out unless both exist. Rates of 30 and 50 still give 0.6.

I put the missing error into timed rather than into each callable, because timed is where the early return happens and one check there covers any callable passed to it. A callable that has already called SkipWithError has a more precise text, such as the engine's own error, so I test state.error_occurred() first and add the general message only when nothing is set. For "peer ready" that message reads "peer ready: empty or invalid result". The successful path keeps its clock reads and its arithmetic, so the measured rates mean what they meant before.

The comment above timed says only that the failing call records no rate, so it has to state the stronger rule, and the one in BM_Ratios has to cover both sides. A check should pin down three cases: a callable that returns true once and then false leaves no entry in g_rates and marks the run as failed, a callable that sets its own error keeps that text, and BM_Ratios emits no counter when either name is missing. I still have to check that the library version in the build offers error_occurred(), which I expect it does.

@@ -464,13 +464,19 @@
 std::map<std::string, double> g_rates;
 
 // Each iteration overwrites the rate, so the last one is reported and the earlier ones serve as
-// warm-up: a last call of 20 ms gives 50 calls per second. When f returns false the run stops and
-// that call records no rate.
+// warm-up: a last call of 20 ms gives 50 calls per second. When f returns false the run stops with
+// an error, and no rate stays under the name, not even one from an earlier iteration.
 template <class F>
 void timed(benchmark::State& state, const std::string& name, F&& f) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!f()) return;
+    if (!f()) {
+      g_rates.erase(name);
+      // The loop may be left early only with an error set. One that f has set itself says more
+      // than this text, so it is kept.
+      if (!state.error_occurred()) state.SkipWithError((name + ": empty or invalid result").c_str());
+      return;
+    }
     g_rates[name] = 1.0 / std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["calls_per_s"] = g_rates[name];
@@ -543,10 +549,13 @@
   for (auto _ : state) {
   }
   for (const char* n : {"ready", "evidence", "chain", "top"}) {
-    // A peer that never ran reads as 0 here, and its ratio is left out. Rates of 30 and 50 calls
-    // per second give 0.6.
-    const double peer = g_rates[std::string("peer ") + n];
-    if (peer > 0) state.counters[std::string(n) + "_vs_peer"] = g_rates[n] / peer;
+    // Either side has no rate when a filter left it out or its run failed. The ratio is then left
+    // out too, since a 0 would read as a measured result. Rates of 30 and 50 calls per second give
+    // 0.6.
+    const auto engine = g_rates.find(n);
+    const auto peer = g_rates.find(std::string("peer ") + n);
+    if (engine == g_rates.end() || peer == g_rates.end()) continue;
+    state.counters[std::string(n) + "_vs_peer"] = engine->second / peer->second;
   }
 }
 
